A Ctrl-C that arrives while a native toolkit call is running is not acted on between stages. If the toolkit's methods are native code, the conversion goes on to the next stage as if nothing had happened. If the interrupted stage reports a failure code, the user sees a RuntimeError about that code and not the interruption. Please make the conversion honour pending signals before each stage starts, and before a stage's bad result is reported. Whatever a signal handler raises there should reach the caller as itself. Runs without a pending signal should behave as they do now.

The interpreter does not run a Python signal handler at the moment the signal arrives. It records the signal and runs the handler when it next executes its own instructions, or when native code explicitly asks for it. A toolkit stage written in Python therefore notices Ctrl-C by itself, but a stage that is compiled code may compute for minutes and return with SIGINT still pending. Nothing in run_stage or check_stage_code asks the interpreter to run its handlers, so the pending interrupt has no effect here.

Two outcomes follow. Suppose a native build stage returns 0 with SIGINT pending. check_stage_code sees 0 and returns success, and the next stage is looked up and called. If that method is native too, it does its whole job before the user's Ctrl-C means anything. With the new behaviour the pending handler runs before the next stage's arguments are built, the default handler raises KeyboardInterrupt, and that stage never starts.

The second outcome is a misleading message. Suppose a native stage named x notices the interruption by its own means and returns 2. Today the result is the RuntimeError "vexa.x failed with code 2", which blames the toolkit for something the user did. With the new behaviour the pending handler runs before that error is made, so the caller gets KeyboardInterrupt. If no signal is pending, code 2 still gives exactly the same RuntimeError text.

The tool for this already exists. run_signal_handlers in signals.hpp runs the pending handlers and returns the exception that one of them raised, and its contract says that the caller stops and passes the exception on as it is. Loading the configuration file already follows that rule for a blocking open or read. The stages take far longer than the file read, so it makes sense for them to follow it too.

Passing the exception on as it is determines the error type. run_stages returns PyResult<void> today, and convert wraps every PyError in a ModuleError. That constructor leaves only KeyboardInterrupt unchanged. A SIGTERM handler that raises SystemExit would therefore come out as a RuntimeError. ModuleError::unchanged is meant for exceptions raised by signal handlers, but by the time convert sees a plain PyError it can no longer tell where the exception came from. The decision has to be made where the handlers run, so the stage functions need to return std::expected<void, ModuleError>. I give that type the alias StageResult.

The change of type costs little. ModuleError converts implicitly from PyError, so the early returns of the form std::unexpected(std::move(api.error())) remain valid and apply the same wrapping that convert applies now. convert then has nothing left to wrap and can return the result of run_stages directly. Its comment about wrapping Python errors becomes false, so it has to change as well.

For the position of the first check, I considered running the handlers after every stage. That would also cover the last one, and a conversion whose export has just succeeded would then report an interruption although its output is complete. Checking before each stage avoids this. It also covers a Ctrl-C that arrives while the toolkit is being imported or constructed, because the first stage is preceded by a check too. A signal that is pending after the last successful stage stays pending, and the interpreter handles it once it resumes the calling code.

The second check belongs in check_stage_code, after the code has been extracted and only when it is not a clean 0. I let it cover a result that is not a 32-bit integer as well, because an interrupted native stage may just as well return something odd. The order matters: the handlers run first, and only if they raise nothing is the extraction error or the failure code reported. bridge::extract_i32 has already fetched its own error by then, so no Python exception is set when the handlers run.

I leave a stage that raises an exception alone. Such an exception usually says more than a number does, and replacing it with KeyboardInterrupt could hide a real defect. The signal is not lost in that case, since it stays pending for the interpreter.

run_stage needs restructuring for this to stay readable. At present it chooses the call form, propagates errors and judges the result in two separate branches, each ending in its own check_stage_code call. I split out call_stage, which builds the arguments, makes the call and only ever returns a PyError as its error. run_stage then reads as three steps: run pending handlers, call, judge. The keyword arguments are still built before the method is looked up in the keyword forms, and the unset positional argument remains an internal failure through check.

One lifetime detail needs care. The present code resets the method reference explicitly before it examines the result. With call_stage, returning from the function destroys function, so that guarantee holds without the reset. The keyword dictionary is now dropped at the same point, whereas today it lives until run_stage returns. Nothing reads it after the call, so I accept that. All of this happens while run_stages holds its LockScope, so the handlers run with the interpreter lock held.

A test needs a native callable as the stage, because in a Python one the handler would run inside the stage itself. One case should leave SIGINT pending with result 0 and assert KeyboardInterrupt and that the following stage was never called. Another should return 2 with SIGINT pending and expect KeyboardInterrupt, while the same code without a signal keeps its RuntimeError text. A third should install a handler that raises some other exception and check that its type survives. A handler that returns normally must let the conversion continue. The handlers run only on the main thread, so these cases have to call the conversion from there.

@@ -16,19 +16,33 @@
 using configuration::Section;
 using configuration::StageCall;
 
+// The outcome of one stage, and of the whole run. Unlike a PyError, a ModuleError can record that
+// an exception is to be raised as itself and not as a RuntimeError.
+using StageResult = std::expected<void, ModuleError>;
+
+// The interpreter runs signal handlers only between its own instructions, so a Ctrl-C that arrives
+// during a long native call stays pending. This runs the pending handlers; an exception that one
+// of them raises stops the conversion and is raised as itself.
+StageResult handle_pending_signals() {
+    if (auto handled = run_signal_handlers(); !handled)
+        return std::unexpected(ModuleError::unchanged(std::move(handled.error())));
+    return {};
+}
+
 // A stage's result must be an integer fitting 32 bits, and 0 for success.
-PyResult<void> check_stage_code(std::string_view stage, PyObject* result) {
-    // An extraction error is passed on unchanged.
+StageResult check_stage_code(std::string_view stage, PyObject* result) {
     auto code = bridge::extract_i32(result);
+    if (code && *code == 0) return {};
+    // A native stage that a signal cut short may report an ordinary failure, so the pending
+    // handlers run before the result is blamed on the toolkit.
+    if (auto handled = handle_pending_signals(); !handled) return handled;
+    // An extraction error keeps its own text.
     if (!code) return std::unexpected(std::move(code.error()));
-    if (*code != 0) {
-        // For example, code 2 from a stage named x becomes a RuntimeError reading "vexa.x failed
-        // with code 2".
-        return std::unexpected(PyError::pending(
-            PyExc_RuntimeError,
-            "vexa." + std::string(stage) + " failed with code " + std::to_string(*code)));
-    }
-    return {};
+    // For example, code 2 from a stage named x becomes a RuntimeError reading "vexa.x failed
+    // with code 2".
+    return std::unexpected(PyError::pending(
+        PyExc_RuntimeError,
+        "vexa." + std::string(stage) + " failed with code " + std::to_string(*code)));
 }
 
 // Both names are used only in run_stages to import the API module and fetch the toolkit class.
@@ -39,44 +53,47 @@
 template <class S>
 constinit bridge::KeptName stage_method{Section<S>::stage};
 
-// One stage: its arguments are built before its method is looked up, so a
-// failure there (an initial-values file that cannot be loaded) never reaches
-// the toolkit.
+// The call of one stage's method, its result not yet examined. The arguments
+// are built before the method is looked up, so a failure there (an
+// initial-values file that cannot be loaded) never reaches the toolkit.
 template <class S>
-PyResult<void> run_stage(PyObject* toolkit, const S& section) {
-    // Used only in the failure message; the method itself is looked up through stage_method<S>.
-    constexpr std::string_view method = Section<S>::stage;
+PyResult<PyObjectRef> call_stage(PyObject* toolkit, const S& section) {
     // The toolkit stays owned by run_stages' reference; this one just gives the calls a handle.
     auto self = PyObjectRef::borrow(toolkit);
     // This form builds no keyword arguments: the method is called with the positional argument
     // alone.
     if constexpr (Section<S>::call == StageCall::MethodWithPositional) {
-        auto result = bridge::call_method1(self.get(), stage_method<S>, positional_argument(section));
-        if (!result) return std::unexpected(std::move(result.error()));
-        return check_stage_code(method, result->get());
+        return bridge::call_method1(self.get(), stage_method<S>, positional_argument(section));
     } else {
         auto kwargs = to_kwargs(section);
         if (!kwargs) return std::unexpected(std::move(kwargs.error()));
         auto function = bridge::get_attr(self.get(), stage_method<S>);
         if (!function) return std::unexpected(std::move(function.error()));
-        PyResult<PyObjectRef> result;
         // This form needs a positional argument. An unset one is an internal failure, not a Python
         // error.
         if constexpr (Section<S>::call == StageCall::PositionalAndKeywords) {
             const auto positional = positional_argument(section);
             check(positional.has_value(), "a positional stage argument is unset");
-            result = bridge::call1_kwargs(function->get(), *positional, kwargs->get());
+            return bridge::call1_kwargs(function->get(), *positional, kwargs->get());
         } else {
-            result = bridge::call_kwargs(function->get(), kwargs->get());
+            return bridge::call_kwargs(function->get(), kwargs->get());
         }
-        // The method reference is dropped before the result is examined, whichever call form ran.
-        function->reset();
-        if (!result) return std::unexpected(std::move(result.error()));
-        return check_stage_code(method, result->get());
     }
 }
 
-PyResult<void> run_stages(const configuration::Configuration& configuration) {
+// One stage. Signals left pending by the work before it are handled first, so
+// an interrupted conversion does not start another stage.
+template <class S>
+StageResult run_stage(PyObject* toolkit, const S& section) {
+    if (auto handled = handle_pending_signals(); !handled) return handled;
+    // call_stage has dropped the method reference and the arguments by the time it returns, so
+    // only the result itself is left to examine.
+    auto result = call_stage(toolkit, section);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return check_stage_code(Section<S>::stage, result->get());
+}
+
+StageResult run_stages(const configuration::Configuration& configuration) {
     // The lock scope covers the import, the toolkit's construction and every stage call.
     bridge::LockScope lock;
     PyObjectRef toolkit;
@@ -90,10 +107,11 @@
         toolkit = std::move(*created);
     }
     // Starts as success, so a configuration in which no stage runs converts successfully.
-    PyResult<void> outcome;
+    StageResult outcome;
     // A section that is absent, or whose stage_runs is false, is skipped with true. Otherwise the
-    // lambda returns whether its stage succeeded, and the outcome of the last stage run is
-    // returned.
+    // lambda returns whether its stage succeeded, which is false too for a stage that a signal
+    // handler kept from starting. The last outcome is returned. Signals still pending after the
+    // last stage has succeeded are left to the interpreter: the conversion is complete.
     configuration::for_each_section([&]<class S>(std::type_identity<S>) {
         const S* section = Section<S>::find(configuration);
         if (section == nullptr || !Section<S>::stage_runs(*section)) return true;
@@ -108,11 +126,9 @@
 std::expected<void, ModuleError> convert(std::string_view path) {
     auto configuration = load_configuration(path);
     if (!configuration) return std::unexpected(std::move(configuration.error()));
-    // Load errors are already ModuleErrors and pass through as they are. Python errors from the
-    // stages are wrapped here.
-    if (auto done = run_stages(*configuration); !done)
-        return std::unexpected(ModuleError(std::move(done.error())));
-    return {};
+    // Load errors and the errors of the stages are already ModuleErrors and pass through as they
+    // are.
+    return run_stages(*configuration);
 }
 
 }  // namespace vexa
